The surface tests check block clearing with a single block, which runs off the left and bottom edges. Blocks that run off the top or right edge, lie just outside the surface, cover it whole, or are empty are not checked. The back colour as a stored pixel word is not checked either, nor is a full clear after the back colour was changed with the pixels kept. Please cover these cases, so that a clearing or channel-order mistake shows up here as a named failure and not as stray pixels in a view.

ClearBlock promises to fill a block with the back colour and to drop whatever lies outside the surface. The present check uses one block, which runs from x -2 to 1 and y 3 to 11 on a 6 by 5 surface. That exercises clipping on the left and at the bottom. Clipping at the top and on the right is a separate piece of arithmetic in any implementation, and this block never reaches it.

The right edge matters most, because the pixels are stored row by row. Take a block at (4, 3) that is 5 wide and 6 high on the same 6 by 5 surface. Clipped correctly, it fills x 4 to 5 and y 3 to 4, which is four pixels. If the right edge were not clipped, the row at y 3 would write words 22 to 26. Words 24 to 26 belong to x 0 to 2 of the row at y 4, so the mistake would land on the other side of the picture. The present block stops at x 1 and would pass regardless, while a comparison of every pixel for the new block fails.

A block that lies just outside is the second useful shape. One at (6, 1), 3 wide and 2 high, starts exactly one column past the last pixel, so nothing should change. An unclipped fill would write words 12 to 14, which are the first three pixels of the row at y 2. I want such a block on each of the four sides, because a position equal to the width, or a block ending exactly at 0, is where a comparison with the wrong strictness shows.

I could write a hand-made loop with its own condition for each block, as the present check does. That suits one block, but a dozen such conditions would be hard to read and easy to get wrong. The file already has a better pattern for transfers: ExpectedTransfer works out the result pixel by pixel, and a table of named cases is compared with it. ExpectedClearBlock follows the same idea for clearing, and each failure prints the case name.

ExpectedClearBlock should not repeat the clipping it is meant to judge. It therefore visits the surface's own pixels and asks whether each one lies in the block, using half-open bounds in both directions. Nothing outside the surface is ever visited, so there is no clipping step in it to get wrong. An empty block needs no special case, because no column is both at least x and less than x + 0.

The starting surface comes from Numbered, where each pixel has its own colour and blue is always 7. I give it the back colour Rgb(10, 20, 30), whose blue is 30, so a cleared pixel cannot be mistaken for an untouched one. SetBackColorKeepingPixels is the right call for this, since SetBackColor would repaint the numbering before the block is cleared. Each case works on a fresh copy, so one cleared block cannot hide a fault in the next.

BackPixel is the other half of the back colour's contract: it returns the colour as a 0x00RRGGBB word. The colour test already compares Bits() with a literal word for a drawn pixel, so the back colour belongs beside it. For Rgb(1, 2, 3) the colour value is 0x030201, while the word must be 0x00010203. A BackPixel that forgot to swap red and blue would return 0x00030201 and fail. I compare the first stored word with the same literal, which ties BackPixel to what the constructor actually writes.

The word also has to follow later changes of the back colour. After SetBackColor(Rgb(10, 20, 30)) it must be 0x000A141E, because 10, 20 and 30 are 0x0A, 0x14 and 0x1E. After SetBackColorKeepingPixels(White) it must be 0x00FFFFFF. White reads the same in either channel order, so that last check says nothing about the swap, but it does show that the keeping variant updates the word too.

One more interaction deserves a check. SetBackColorKeepingPixels leaves the picture alone, but a later Clear must use the new colour. In the clearing test, all 20 pixels are Rgb(10, 20, 30) after SetBackColor. Setting Rgb(40, 50, 60) with the pixels kept must leave those 20 values as they are, and Clear must then turn all 20 into Rgb(40, 50, 60). This sits well next to the comment that already contrasts the two setters.

I keep the block positions close to the surface and the sizes at zero or above. The contract speaks of dropped pixels, not of negative sizes, and how ClearBlock handles positions near INT_MAX still has to be checked before a test relies on it. The existing checks keep their expectations, and the new ones need nothing beyond Surface's public interface and the helpers already in use here.

@@ -46,6 +46,10 @@
 {
     Surface surface(3, 2, Rgb(1, 2, 3));
     EXPECT_EQ(surface.GetPixel(2, 1), Rgb(1, 2, 3));
+    // BackPixel gives the back colour as it is stored, with red 0x01 on top.
+    EXPECT_EQ(surface.BackColor(), Rgb(1, 2, 3));
+    EXPECT_EQ(surface.BackPixel(), 0x00010203u);
+    EXPECT_EQ(surface.Bits()[0], 0x00010203u);
 
     // The colour value 0x123456 has blue 0x12 on top, but the stored word 0x00563412 puts red 0x56
     // on top. Storage swaps red and blue against the colour value.
@@ -79,7 +83,14 @@
     // SetBackColorKeepingPixels further down.
     surface.SetBackColor(Rgb(10, 20, 30));
     EXPECT_EQ(surface.BackColor(), Rgb(10, 20, 30));
+    EXPECT_EQ(surface.BackPixel(), 0x000A141Eu);
     EXPECT_EQ(AllPixels(surface), std::vector<std::int32_t>(20, Rgb(10, 20, 30)));
+
+    // A back colour set with the pixels kept shows only once Clear paints with it.
+    surface.SetBackColorKeepingPixels(Rgb(40, 50, 60));
+    EXPECT_EQ(AllPixels(surface), std::vector<std::int32_t>(20, Rgb(10, 20, 30)));
+    surface.Clear();
+    EXPECT_EQ(AllPixels(surface), std::vector<std::int32_t>(20, Rgb(40, 50, 60)));
 }
 
 TEST(SurfaceTest, PresentHandsTheSurfaceToItsHook)
@@ -171,6 +182,20 @@
     return result;
 }
 
+// What ClearBlock should leave of before: the back colour inside the block, the old pixels elsewhere.
+Surface ExpectedClearBlock(const Surface& before, int x, int y, int w, int h)
+{
+    Surface result = before;
+    // Visits the surface's pixels, not the block's, so no clipping is needed here.
+    for (int row = 0; row < result.Height(); ++row) {
+        for (int column = 0; column < result.Width(); ++column) {
+            const bool inBlock = column >= x && column < x + w && row >= y && row < y + h;
+            if (inBlock) result.SetPixel(column, row, before.BackColor());
+        }
+    }
+    return result;
+}
+
 struct ClipCase {
     const char* name;
     int x, y, w, h, sx, sy;
@@ -238,6 +263,8 @@
     Surface surface = Numbered(6, 5);
     // Only the back colour changes; later ClearBlock uses it.
     surface.SetBackColorKeepingPixels(White);
+    EXPECT_EQ(surface.BackColor(), White);
+    EXPECT_EQ(surface.BackPixel(), 0x00FFFFFFu);
     EXPECT_EQ(surface.GetPixel(0, 0), Rgb(1, 1, 7));  // the back colour changed, the pixels did not
 
     // The block runs from x -2 to 1 and y 3 to 11. Clipped to the 6 by 5 surface, that leaves x 0
@@ -249,6 +276,39 @@
     }
 }
 
+struct BlockCase {
+    const char* name;
+    int x, y, w, h;
+};
+
+TEST(SurfaceTest, ClearBlockClipsAtEveryEdge)
+{
+    // The surface is 6 by 5. The "just" cases touch an edge from outside and must change nothing.
+    const BlockCase cases[] = {
+        {"inside", 2, 1, 3, 2},
+        {"the last pixel", 5, 4, 1, 1},
+        {"past left and top", -2, -1, 4, 3},
+        {"past right and bottom", 4, 3, 5, 6},
+        {"exactly the whole surface", 0, 0, 6, 5},
+        {"larger than the surface", -1, -1, 8, 7},
+        {"just left", -3, 1, 3, 2},
+        {"just above", 1, -2, 3, 2},
+        {"just right", 6, 1, 3, 2},
+        {"just below", 1, 5, 3, 2},
+        {"no width", 2, 1, 0, 3},
+        {"no height", 2, 1, 3, 0},
+    };
+    // Numbered pixels all have blue 7, so none of them equals the back colour.
+    Surface before = Numbered(6, 5);
+    before.SetBackColorKeepingPixels(Rgb(10, 20, 30));
+    for (const auto& c : cases) {
+        Surface surface = before;
+        surface.ClearBlock(c.x, c.y, c.w, c.h);
+        const Surface expected = ExpectedClearBlock(before, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(AllPixels(surface), AllPixels(expected)) << c.name;
+    }
+}
+
 TEST(SurfaceTest, SourceBeyondItsEdgeCopiesBlackAndLeavesAnOrUnchanged)
 {
     const Surface source(2, 2, White);
